When the link opens windows for a wall's pending requests, the answer is thrown away. If the wall is refused or some windows do not open, nothing says so. A MODE_DATA text that cannot be read or has an empty wall id also vanishes silently, although other MODE_DATA failures are described on the debug output. Please make both cases visible there: which wall was affected, how many of its windows failed, their index numbers and the status, without one line per window when many fail alike. Successful requests should stay quiet. Existing messages and the results returned to callers must not change.

SubmitResourceRequest builds the request document, passes it to ExecWndRequest together with two empty pointers, result and userLog, and returns. The comment above the call says that both are dropped on return. The function returns nothing, and its first parameter has no name because the body does not use the wall id. OnEvent calls it once for each pending wall, so whatever the dispatcher answers about that wall is lost when the call ends.

KeepModeData has a smaller gap of the same kind. An id that IsUsableWallId refuses is described on the debug output, and so is a failed write or removal. An empty wallId, however, leads to a plain return. That happens when the sender leaves the id out, and probably also when the text does not parse, because the string then keeps its empty value. In both cases a command that stored nothing leaves no sign.

The debug output is the right place for both. SubmitResourceRequest returns void and is declared for other files, so returning a status would reach beyond this file. OnEvent could do nothing useful with a status either, since no client is waiting for it. Putting failed requests back for another attempt would be a different feature with its own questions, such as when to give up, and nothing here suggests that it is wanted.

The answer carries more than one status. The dispatcher's contract gives one status per wall and one per window, and result itself has an overall status. If I looked only at the overall status, I could miss a request in which the wall is accepted but two windows fail. I therefore check all three levels: the overall status first, then each wall's, then each window's. An overall failure and a wall failure can both produce a line for the same request. I accept that, because the two lines say different things.

The per-wall part sits in CMD_RESULT_DETAIL, and the program has two list types for it: WALL_WND_RESULTS and WALL_WND_STATUS_TREES. The first is probably the one ExecWndRequest uses, but that still has to be checked. The window type of the second derives from that of the first, so both offer index and status, and one template can read either. ReportAnswer tries the first type and then the second. If the answer has neither type, only its overall status is reported, which is all that can be read from it safely.

With many windows, one line per window would be a poor report. A wall with forty requests and no working route would produce forty almost identical lines. I group the failed windows of a wall by status and print one line per distinct status, holding the number of failures, the number of windows answered and the index numbers. RESULT_PAIR has no ordering, but Value gives a 64-bit number that works as a map key, and FromValue turns it back into a pair for printing.

Take a wall W1 with three windows whose indexes are 0, 1 and 2, where windows 0 and 2 come back with {0x1012, 0x10001}. Under the present lines the call returns and nothing is printed. Under the new lines, if the overall and wall statuses are successes, the output is the single line: 2 of 3 windows not opened on wall "W1", status {0x1012, 0x10001}, index 0 2. If all three windows succeed, failed stays empty and no line appears.

The index is the number the requester gave the window, echoed in the result, so it is better than a position for finding the request again. A requester that leaves the index unset may produce several zeros in one line. The counts at the start of the line still show how many windows are affected. I print the status as a hexadecimal pair because the program's own constants are written that way, for example kNoLinkModule as {0x1001, 0}. The single decimal number used in response documents would be much harder to read in a log.

There are two edge cases in the statuses. Failed is true for any code other than 0, so a window result that was never filled in, whose code and module both have all bits set, counts as a failure and prints as {0xffffffff, 0xffffffff}. That is right, since such a window has no confirmed outcome. The other case is an empty result pointer. I do not know that ExecWndRequest ever leaves it empty, but ReportAnswer has to dereference it, so it tests for that first and reports that no answer came.

In KeepModeData the three failure exits now go through one function, ReportNotKept. With a wall id it prints the same words as today, so a refused id ".hidden" still gives: MODE_DATA of wall ".hidden" not kept: the id names no file of its folder. Without an id, the part about the wall is left out. For an empty wallid element the present code prints nothing, while the new code prints: MODE_DATA not kept: the text cannot be read or names no wall.

That message names both causes on purpose. At that point the code knows only that wallId is empty. Telling the two causes apart would mean relying on the state in which ReadXmlVersionAttr leaves the archive after a failed parse, which I would have to check first. The early return stays, so such a command still neither writes nor removes a file.

Two comments need correcting along with the code. The one above the ExecWndRequest call would be wrong about the result, because only the log record is now dropped unread. The description at the top of the file should say that failures in the answer go to the debug output. The wall id parameter gets a name because the overall report uses it, and its type stays the same, so callers such as the existing link test still compile.

A test should install a debug sink and register an engine that refuses some of the windows, then check that one line gives the counts and the indexes, and that full success prints nothing. Two different statuses on one wall should give two lines. For MODE_DATA, a text with an empty wallid should produce the new message and leave the folder untouched, while SendData still answers kNoLinkModule. A refused id should give exactly the words it gives today, which protects the shared ReportNotKept.

@@ -3,11 +3,14 @@
  * pending requests. SendData first does the file step and then calls the link module's entry, or
  * answers kNoLinkModule; a failed file step shows only in the debug output, not in the result.
  * OnEvent empties pending_ under the lock and gives each wall's requests to SubmitResourceRequest,
- * which runs them through the request dispatcher as linkUser_.
+ * which runs them through the request dispatcher as linkUser_. Nobody waits for the dispatcher's
+ * answer, so the failures it tells of go to the debug output.
  */
 #include "server/redund_interface.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "core/window_xml.h"
 #include "core/work_folder.h"
@@ -17,6 +20,7 @@
 #include "platform/private_folder.h"
 #include "platform/text.h"
 #include "server/req_dispatcher.h"
+#include "server/req_result.h"
 #include "server/req_xml.h"
 
 namespace {
@@ -37,15 +41,75 @@
   return std::none_of(wallId.begin(), wallId.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// An empty wall id leaves the wall out of the message.
+void ReportNotKept(const std::string& wallId, const std::string& reason) {
+  const std::string wall = wallId.empty() ? "" : " of wall \"" + wallId + "\"";
+  platform::DebugOutput("MODE_DATA" + wall + " not kept: " + reason + "\n");
+}
+
+// The pair as the program's constants are written: "{0x1012, 0x10001}".
+std::string StatusWords(RESULT_PAIR status) {
+  std::ostringstream out;
+  out << std::hex << "{0x" << status.code << ", 0x" << status.module << "}";
+  return out.str();
+}
+
+// Windows that failed alike share one line, so that a wall with many windows does not flood the output.
+template <typename T>
+void ReportFailedWindows(const std::vector<WALL_WND_OPRESULT<T>>& walls) {
+  for (const auto& wall : walls) {
+    if (wall.status.Failed()) {
+      platform::DebugOutput("Wall \"" + wall.oid + "\" refused its window requests, status " +
+                            StatusWords(wall.status) + "\n");
+    }
+    std::map<std::uint64_t, std::vector<std::int32_t>> failed;  // status value -> the requests' indexes
+    for (const T& window : wall.window) {
+      if (window.status.Failed()) failed[window.status.Value()].push_back(window.index);
+    }
+    for (const auto& [status, indexes] : failed) {
+      std::string line = std::to_string(indexes.size()) + " of " + std::to_string(wall.window.size()) +
+                         " windows not opened on wall \"" + wall.oid + "\", status " +
+                         StatusWords(RESULT_PAIR::FromValue(status)) + ", index";
+      for (std::int32_t index : indexes) line += " " + std::to_string(index);
+      platform::DebugOutput(line + "\n");
+    }
+  }
+}
+
+// False when the answer does not hold its walls in this form.
+template <typename Walls>
+bool ReportWallDetail(const CMD_RESULT& result) {
+  const auto* answer = dynamic_cast<const CMD_RESULT_DETAIL<Walls>*>(&result);
+  if (answer) ReportFailedWindows(answer->detail);
+  return answer != nullptr;
+}
+
+// Tells the failures in the answer to one wall's pending requests; a full success is not mentioned.
+void ReportAnswer(const std::string& wallId, const CMD_RESULT* result) {
+  const std::string request = "Pending window requests of wall \"" + wallId + "\"";
+  if (!result) {
+    platform::DebugOutput(request + " got no answer\n");
+    return;
+  }
+  if (result->status.Failed()) {
+    platform::DebugOutput(request + " failed, status " + StatusWords(result->status) + "\n");
+  }
+  // The overall status can be a success while single walls or windows failed.
+  if (!ReportWallDetail<WALL_WND_RESULTS>(*result)) ReportWallDetail<WALL_WND_STATUS_TREES>(*result);
+}
+
 void KeepModeData(const std::filesystem::path& folder, const std::string& xml) {
   XML_ARCHIVE archive;
   ReadXmlVersionAttr(archive, xml);
   std::string command, wallId;
   ReadXmlChildText(archive, "command", command);
   ReadXmlChildText(archive, "wallid", wallId);
-  if (wallId.empty()) return;
+  if (wallId.empty()) {
+    ReportNotKept(wallId, "the text cannot be read or names no wall");
+    return;
+  }
   if (!IsUsableWallId(wallId)) {
-    platform::DebugOutput("MODE_DATA of wall \"" + wallId + "\" not kept: the id names no file of its folder\n");
+    ReportNotKept(wallId, "the id names no file of its folder");
     return;
   }
   std::vector<WALL_WND_REQUEST> requests;
@@ -65,7 +129,7 @@
            platform::ReplaceFileInFolder(folder, name, RequestDocument(requests), &error);
     if (!folderError.empty()) error = folderError.en;
   }
-  if (!kept) platform::DebugOutput("MODE_DATA of wall \"" + wallId + "\" not kept: " + error + "\n");
+  if (!kept) ReportNotKept(wallId, error);
 }
 }  // namespace
 
@@ -110,13 +174,15 @@
   for (const auto& [wallId, requests] : pending) SubmitResourceRequest(wallId, requests);
 }
 
-void CRedundinterfaceAPI::SubmitResourceRequest(const std::string&, const std::vector<WALL_WND_REQUEST>& requests) {
+void CRedundinterfaceAPI::SubmitResourceRequest(const std::string& wallId,
+                                                const std::vector<WALL_WND_REQUEST>& requests) {
   linkUser_->oid = kLinkUserOid;
   const std::string text = RequestDocument(requests);
   std::unique_ptr<CMD_RESULT> result;
   std::unique_ptr<INNER_USERLOG> userLog;
   // The length is counted in UTF-16 units, not bytes: "é" is two bytes in text but one unit. The
-  // result and the log record are dropped on return.
+  // log record is dropped on return; of the result, the failures are reported.
   CLORQReqDispatcher::Instance().ExecWndRequest(linkUser_.get(), text, platform::Utf8ToUtf16(text).size(), result,
                                                 userLog);
+  ReportAnswer(wallId, result.get());
 }
